On a scaled X11 desktop, the editor reports its unscaled size to the host. JUCE draws by the display's own scale, so the host makes its window too small and the editor is cut off. X11 hosts leave the scale to the plug-in, but the plug-in never works it out.

On X11, each newly created editor should report a size that follows the primary display's scale. Once embedded, it should fill that size even if the host's window is on a display with a different scale. Unscaled desktops and Windows should behave as they do now.

The comment above `setScale` already states the division of labour: Windows hosts say how large the desktop is scaled, and X11 hosts leave the scale to the plug-in. The Windows half is implemented, because `setScale` stores the value and passes it to the editor. For X11, apart from their checks, `create` only builds the editor and returns, and `setParent` only makes it opaque and calls `addToDesktop`. Neither of them assigns `scale`, so it probably keeps its initial value of 1.0 there.

This matters because the reported size is the editor's own size multiplied by `scale`, as the comment at the top of the file says. JUCE does not use our `scale` when it sizes an X11 window. It multiplies the component's bounds by the scale it has determined for the display. On an unscaled desktop both factors are 1 and nobody notices. On a scaled one the host is told one size and gets a larger window inside its own.

Take an editor of 400 × 200 on a primary display with scale 2. At present the host hears 400 × 200, while JUCE most likely makes a native window of 800 × 400, so only the top left quarter fits. A request for 800 × 400 is refused as well, because only the reported size is accepted. With the change, `create` sets `scale` to 2, the report becomes 800 × 400, and that is also the size that is accepted.

The scale has to be known in `create`, because a host normally asks for the size before it hands over a parent window. At that moment there is no peer, and I cannot know which display the host's window is on. The primary display is the best available guess, and on most X11 desktops all displays share one scale anyway. I read it through `juce::Desktop`, since that is the same source JUCE uses for its own windows, so the two cannot disagree on a single display.

The guess can still be wrong when displays differ. One option is to read the peer's scale whenever the size is requested. The report would then be right after embedding, but it would change after the host has already sized its window, and a request for the earlier size would suddenly fail. The class is meant to have a fixed size, so I prefer to keep the reported size and make the editor fill it.

`setScaleFactor` makes that possible, and the Windows branch already relies on it. After `addToDesktop` there is a peer, and its `getPlatformScaleFactor` gives the scale JUCE draws at. Multiplied by `getDesktopScaleFactor`, which covers a global JUCE scale, this is the factor already applied to the editor. Setting the editor's own factor to `scale` divided by that product brings the total back to `scale`. The peer then needs `updateBounds`, because JUCE does not resize a window that already exists when only the transform changes.

With the same 400 × 200 editor and a primary scale of 2, suppose the host's window is on a second display with scale 1. The report is 800 × 400 and the drawn scale is 1, so the editor's factor becomes 2 and the window is 800 × 400. If the host's window is on the primary display instead, the drawn scale is 2, the factor is 1, and the transform has no effect. With fractional ratios JUCE may round the transformed bounds up, so the native window can differ from the report by about a pixel, which I accept.

The same fitting belongs in `show`. A host can hide the editor, move its window to another display and show it again, and the peer may have taken on the new display's scale by then. Fitting before `setVisible` avoids a first frame at the wrong size. If `show` comes before any parent has been set, there is no peer and the helper returns without doing anything, so that order of calls behaves as before.

The display's scale needs the same sanity check as a value from the host. `setScale` accepts 0.25 to 8.0 and rejects NaN through a negated range test. I move that range into a small helper, so that both sources share one definition of a usable scale. The result for each input to `setScale` is unchanged: 0.25 and 8.0 pass, while 0.2, 8.5 and NaN fail. If there is no primary display, or its scale is outside the range, the new code falls back to 1.0, which is what X11 effectively uses today.

`create` assigns `scale` for every new editor on X11, so a desktop whose scale has changed between two editors is picked up the next time one is opened. Its return values stay the same: false when no editor could be made, true otherwise. I do not start accepting a scale from X11 hosts, because the stated convention is that the plug-in decides there. The comment on `setScale` should say where the value comes from, and the one at the top of the file should distinguish the two platforms.

The new calls and the two helpers that only X11 needs go behind `#if ! JUCE_WINDOWS`. This keeps the Windows build free of unused functions and leaves its embedding and showing as they are. On Windows the host's value remains the only source of the scale, and the only difference there is that the range test has a name. No signature changes, so the plug-in's callbacks for size, scale, parent and visibility still compile as they stand.

A test should pin down that on X11 the reported size after `create` equals the editor's size times the primary display's scale, and that it is the same after `setParent` and `show`. On a virtual display without scaling this gives the editor's plain size, so tests that expect that should still pass. The mixed case needs two displays with different scales and is probably best checked by hand, by comparing the native window's size with the report. On Windows, the limits 0.25 and 8.0 and a NaN deserve a check, since their test has moved.

@@ -1,8 +1,10 @@
 /*
  * Hosts the processor's editor for the CLAP GUI extension. create builds the editor, setParent
  * embeds it in the host's window, show and hide toggle it, and destroy detaches and deletes it.
- * The reported size is the editor's own size multiplied by the scale. setSize accepts only that
- * size, because the editor cannot be resized.
+ * The reported size is the editor's own size multiplied by the scale. On Windows the host gives
+ * the scale. On X11 it is the scale of the primary display when the editor is created, and the
+ * embedded editor is fitted to it on whichever display the host's window is. setSize accepts only
+ * the reported size, because the editor cannot be resized.
  */
 #include "ClapEditor.h"
 
@@ -17,6 +19,42 @@
 constexpr const char* windowApi = CLAP_WINDOW_API_WIN32;
 #else
 constexpr const char* windowApi = CLAP_WINDOW_API_X11;
+#endif
+
+// The range of scales an editor is shown at, whether the host or the display asks for them.
+bool isUsableScale (double candidate)
+{
+    // NaN fails every comparison, so it is not usable either.
+    return candidate >= 0.25 && candidate <= 8.0;
+}
+
+#if ! JUCE_WINDOWS
+// The host asks for the size before it hands over its window, so the display that window is on is
+// not known yet: the primary one stands for it.
+double primaryDisplayScale()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    // Without a display, or with an unusable scale, the editor is reported at its own size.
+    return display != nullptr && isUsableScale (display->scale) ? display->scale : 1.0;
+}
+
+// Makes an embedded editor fill the size that was reported for it. JUCE draws at the scale of the
+// display the window is on, which need not be the scale the report was made with.
+void fitToScale (juce::AudioProcessorEditor& editor, double reportedScale)
+{
+    auto* peer = editor.getPeer();
+
+    // Not embedded yet: setParent fits it.
+    if (peer == nullptr)
+        return;
+
+    const auto drawnScale = peer->getPlatformScaleFactor() * static_cast<double> (editor.getDesktopScaleFactor());
+
+    // Example: reported at scale 2 but drawn at scale 1, the editor itself is enlarged by 2.
+    editor.setScaleFactor (static_cast<float> (reportedScale / drawnScale));
+    peer->updateBounds();
+}
 #endif
 } // namespace
 
@@ -45,7 +83,16 @@
         return false;
 
     editor.reset (processor.createEditorIfNeeded());
-    return editor != nullptr;
+    if (editor == nullptr)
+        return false;
+
+#if ! JUCE_WINDOWS
+    // Read anew for every editor, as the display may have changed since the last one. It then
+    // stays as it is, so that the size the host was told remains valid.
+    scale = primaryDisplayScale();
+#endif
+
+    return true;
 }
 
 void ClapEditor::destroy()
@@ -58,13 +105,12 @@
     editor = nullptr;
 }
 
-// Windows hosts say how large the desktop is scaled; X11 hosts leave the scale to the plug-in.
+// Windows hosts say how large the desktop is scaled; X11 hosts leave the scale to the plug-in,
+// which takes it from the primary display in create.
 bool ClapEditor::setScale (double newScale)
 {
 #if JUCE_WINDOWS
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected as
-    // well.
-    if (editor == nullptr || ! (newScale >= 0.25 && newScale <= 8.0))
+    if (editor == nullptr || ! isUsableScale (newScale))
         return false;
 
     scale = newScale;
@@ -111,6 +157,8 @@
 #else
     // The X11 window ID is passed as the pointer JUCE takes for a native parent.
     editor->addToDesktop (0, reinterpret_cast<void*> (window.x11));
+    // Only now is it known which display the editor is on.
+    fitToScale (*editor, scale);
 #endif
     return true;
 }
@@ -119,6 +167,11 @@
 {
     if (editor == nullptr)
         return false;
+
+#if ! JUCE_WINDOWS
+    // The host may have moved its window to another display while the editor was hidden.
+    fitToScale (*editor, scale);
+#endif
 
     editor->setVisible (true);
     return true;
